The Statistics tests say little about what the user reads in result.htm. Apart from one memo check, they stop at its byte order mark, so a report with wrong counts or unescaped document text would still pass. Please have the tests read the report as text and pin the segments listed with their counts, their order compared with the table, markup shown as text, blank segments left out, and a second run replacing the first run's results. The report should also be checked for content when the table cannot be written or no program can show it.

The Statistics command leaves two files behind: result.csv, the table, and result.htm, the report that is opened for the user. The table is compared byte for byte in one test, rows and header included. The report gets much less attention. Where a test looks into it, the check is mostly that its bytes start with FF FE, which says that the file is UTF-16 and nothing about what it contains.

The consequence is easy to show. If the report listed a segment with the wrong count, or with none, the Stats checks beside it would still hold, because they read the program's own array and not the file. The byte order mark would be right and the viewer would have been given the right URL. The report the user sees could be wrong while everything passes.

One place does decode the report: the memo test turns the bytes into a QString and looks for the escaped memo. Its way of decoding is worth fixing before more tests depend on it. It skips two bytes and calls QString::fromUtf16 without a length, so the function reads on until it meets a 16-bit zero. QByteArray promises a single zero byte after its data, which is only half of such a terminator. It probably works in practice, but it relies on whatever the next byte happens to be.

So I start with a small helper, ReportText, which takes the path, reads the bytes and passes fromUtf16 the exact number of UTF-16 units. I leave the mark in the data, because fromUtf16 recognises it, takes the byte order from it and drops it. If the mark is missing, the helper records a failure that names the path and returns an empty string, so that a missing or wrongly encoded report is reported as that and not only as a puzzling absent segment.

I considered putting the helper into the fixture, where other test files could use it. The report belongs to this one command, though, and a file-local static function is enough. I also considered comparing the whole report with an expected text, as is done for the table. That would tie the tests to the wording and layout of the HTML template, and a harmless change of the template would break them. Looking for the listed segments keeps the checks on what the command computes.

The form of a listed segment is documented with FormatFreqList: the text, escaped for HTML, then the count in parentheses. For a segment "one" that occurs twice, the report must therefore contain "one (2)". The general test gets that check, one for "two (1)", and one that no entry begins with "One (", since segments that differ in case share an entry and the entry shows its first spelling. The existing checks of the mark stay where they are.

The table test already fixes an order: the segment with quotation marks has count 2 and comes before the two-line segment with count 1. TStatInfo says that its entries are in the order of the report's list, so the report must agree. I look up the position of the quoted segment followed by " (2)" and require "lines (1)" to come later. For the quoted text I use EscapeHtml to build the expected string, because its comment promises character references without saying which one stands for a quotation mark. For the second segment I search only for its last line, so the test does not depend on how a line break is written into the HTML.

Markup inside a segment deserves its own case. With the input "<p><b>loud</b> & clear</p> <p>plain</p> <p><b>loud</b> & clear</p>", the report has to show the escaped text with "(2)" and must not contain "<b>loud</b>", or the browser would render bold type instead of showing what the document says. The table takes the same segment as it stands, so its first row after the header is "1,Praise,<p>...</p>,<b>loud</b> & clear,2,3,2" with a carriage return at the end. A report that copied the segment raw would get past a check of the mark alone, but it fails here on both report checks for the escaped text and on the one for the raw tag.

The next case is blank segments. ExtractSegments promises trimmed, non-empty text, so "<p> one </p> <p>  </p> <p>ONE</p>" gives two segments and one distinct entry. The table ends its row with "one,2,2,1" and the report shows "one (2)". I put spaces into the blank pair on purpose. A begin tag followed directly by its end tag depends on whether the pattern accepts an empty group, which would still have to be checked, and the promise about trimming can be tested without it.

The last new case runs the command twice. The first text is "<p>old</p> <p>older</p> <p>old</p>", which gives "old (2)" and "older (1)". The editor's text is then replaced by "<p>new</p>" and Statistics runs again. Now the report must contain "new (1)" and neither of the old entries, and the table must be exactly the header and one row. The second result is shorter than the first, so the exact comparison of the table would also catch a file that was overwritten without being cut to its new length, or a Stats array that had grown instead of being rebuilt.

For that replacement I use ReplaceAllText on the editor and do not open a second file. Opening another document might affect the loaded code list, which is a separate matter and would blur what the test is about. Both runs should hand the report to the viewer, so I also expect two openings.

Two existing tests cover a run in which something goes wrong after the counting: the table's name is taken by a folder, or no program can be started to show the report. In both, the message tells the user about the one thing that failed, and the report is meant to be complete anyway. A check for "one (1)" in each makes that explicit, where the mark alone would also accept a file that broke off after its first two bytes.

The memo test switches to the helper and keeps its search for the escaped memo. I add "one (2)" there as well, because attaching memos makes the report's list again, and an entry without a memo must come through that with its count. All of this is confined to the tests, and every expectation follows from the documented behaviour of the statistics functions or from rows that the table checks already fix.

@@ -7,6 +7,18 @@
 #include "platform/Memos.h"
 #include "platform/RichEdit.h"
 #include "stats/Statistics.h"
+
+// The report at path as text: UTF-16 with its byte order mark, which must be there
+// and is not part of the text.
+static QString ReportText(const QString &path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "No UTF-16 report at " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
 
 TEST_F(FormTest, StatisticsWritesTheReportThenOpensIt)
 {
@@ -22,6 +34,11 @@
     EXPECT_EQ(Stats[1].SegmentCount, 0);
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(dir.path("result.htm")));
+    // Each distinct segment is listed as first written, with its count.
+    const QString report = ReportText(dir.path("result.htm"));
+    EXPECT_TRUE(report.contains("one (2)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("two (1)")) << report.toStdString();
+    EXPECT_FALSE(report.contains("One (")) << report.toStdString();
     EXPECT_TRUE(ReadBytes(dir.path("result.htm")).startsWith("\xFF\xFE"));
     EXPECT_TRUE(form->isEnabled());
 }
@@ -86,6 +103,67 @@
                                                  "1,Praise,<p>...</p>,\"two\r\nlines\",1,3,2\r\n"
                                                  "2,Empty,<e>...</e>,,0,0,0\r\n");
     EXPECT_EQ(viewer.opened.size(), 1);
+    // The report lists the same segments in the table's order.
+    const QString report = ReportText(dir.path("result.htm"));
+    const QString quoted = EscapeHtml(QString::fromUtf8("\xE7\x94\xB2, \"\xE4\xB9\x99\"")) + " (2)";
+    const qsizetype first = report.indexOf(quoted);
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(report.indexOf("lines (1)"), first) << report.toStdString();
+}
+
+// Markup inside a segment is document text: the report escapes it, so that a
+// browser shows it as written; the table takes it as it is.
+TEST_F(FormTest, StatisticsShowsMarkupInSegmentsAsText)
+{
+    Viewer viewer;
+    open(writeFile("a.txt", "<p><b>loud</b> & clear</p> <p>plain</p> <p><b>loud</b> & clear</p>"));
+    loadCodes("[Praise]\nbegin=<p>\nend=</p>\n");
+    form->btnStatClick();
+    const QString report = ReportText(dir.path("result.htm"));
+    const QString escaped = EscapeHtml("<b>loud</b> & clear") + " (2)";
+    EXPECT_TRUE(report.contains(escaped)) << report.toStdString();
+    EXPECT_TRUE(report.contains("&lt;b&gt;loud&lt;/b&gt;")) << report.toStdString();
+    EXPECT_FALSE(report.contains("<b>loud</b>")) << report.toStdString();
+    const QList<QByteArray> rows = ReadBytes(dir.path("result.csv")).split('\n');
+    EXPECT_EQ(rows.value(1), "1,Praise,<p>...</p>,<b>loud</b> & clear,2,3,2\r");
+}
+
+// Blanks around a segment do not count, and a segment of blanks is none.
+TEST_F(FormTest, StatisticsLeavesBlankSegmentsOut)
+{
+    Viewer viewer;
+    open(writeFile("a.txt", "<p> one </p> <p>  </p> <p>ONE</p>"));
+    loadCodes("[Praise]\nbegin=<p>\nend=</p>\n");
+    form->btnStatClick();
+    ASSERT_EQ(Stats.size(), 1);
+    EXPECT_EQ(Stats[0].SegmentCount, 2);
+    EXPECT_EQ(Stats[0].DistinctCount, 1);
+    EXPECT_TRUE(ReportText(dir.path("result.htm")).contains("one (2)"));
+    const QList<QByteArray> rows = ReadBytes(dir.path("result.csv")).split('\n');
+    EXPECT_EQ(rows.value(1), "1,Praise,<p>...</p>,one,2,2,1\r");
+}
+
+// A second run counts the text as it is then; nothing of the first, longer result
+// stays in either file.
+TEST_F(FormTest, StatisticsRunAgainReplacesReportAndTable)
+{
+    Viewer viewer;
+    open(writeFile("a.txt", "<p>old</p> <p>older</p> <p>old</p>"));
+    loadCodes("[Praise]\nbegin=<p>\nend=</p>\n");
+    form->btnStatClick();
+    const QString before = ReportText(dir.path("result.htm"));
+    EXPECT_TRUE(before.contains("old (2)")) << before.toStdString();
+    EXPECT_TRUE(before.contains("older (1)")) << before.toStdString();
+    form->Editor().ReplaceAllText("<p>new</p>");
+    form->btnStatClick();
+    const QString after = ReportText(dir.path("result.htm"));
+    EXPECT_TRUE(after.contains("new (1)")) << after.toStdString();
+    EXPECT_FALSE(after.contains("old (2)")) << after.toStdString();
+    EXPECT_FALSE(after.contains("older (1)")) << after.toStdString();
+    EXPECT_EQ(ReadBytes(dir.path("result.csv")), "\xEF\xBB\xBF"
+                                                 "No.,Code,Tags,Segment,Count,Segments,Distinct\r\n"
+                                                 "1,Praise,<p>...</p>,new,1,1,1\r\n");
+    EXPECT_EQ(viewer.opened.size(), 2);
 }
 
 // The report makes the command: a table that cannot be written (a folder in its
@@ -102,6 +180,7 @@
     EXPECT_EQ(messages[1].toStdString(), "Cannot write file \"" + dir.path("result.csv").toStdString() + "\". Is a directory.");
     EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path("result.htm"))});
     EXPECT_EQ(viewer.messagesWhenOpened, QList<qsizetype>{1});
+    EXPECT_TRUE(ReportText(dir.path("result.htm")).contains("one (1)"));
     EXPECT_TRUE(ReadBytes(dir.path("result.htm")).startsWith("\xFF\xFE"));
     EXPECT_TRUE(form->isEnabled());
 }
@@ -124,6 +203,7 @@
     EXPECT_EQ(messages[1].toStdString(), "The report \"" + dir.path("result.htm").toStdString() +
                                              "\" was written, but no program could be started to show it. "
                                              "Open it in a web browser.");
+    EXPECT_TRUE(ReportText(dir.path("result.htm")).contains("one (1)"));
     EXPECT_TRUE(ReadBytes(dir.path("result.htm")).startsWith("\xFF\xFE"));
 }
 
@@ -142,6 +222,7 @@
     EXPECT_TRUE(rows.value(0).endsWith(",Memos\r"));
     EXPECT_TRUE(rows.value(2).startsWith("1,Praise,<p>...</p>,two,1,3,2,")) << rows.value(2).toStdString();
     EXPECT_TRUE(rows.value(2).endsWith(",said <twice> = sure\r")) << rows.value(2).toStdString();
-    const QString report = QString::fromUtf16(reinterpret_cast<const char16_t *>(ReadBytes(dir.path("result.htm")).constData() + 2));
+    const QString report = ReportText(dir.path("result.htm"));
+    EXPECT_TRUE(report.contains("one (2)")) << report.toStdString();
     EXPECT_TRUE(report.contains("Memo: said &lt;twice&gt; = sure"));
 }
